Chapter numbers go wrong around two kinds of field. A field copied from the start of a sequence and pasted behind other fields takes a continuing number but is still marked as a start, so later renumbering stops there and duplicates appear. A field without a usable number hides the numbered ones before it when fields are set up, inserted or removed. On removal, a field with empty text directly before the range is also missed. Pasted fields should truly continue, and numbering and start marks should go by numbered fields, also when a continuing field loses its number.

The question all these hooks ask is which number the text has reached at a given position. The present code answers a different one, namely which field comes next when searching back from that position. The two answers agree only while the nearest field has a number with levels. The start mark under RestartKey depends on the same answer, so a wrong predecessor damages both the number and the mark.

The clearest fault is in textStorageHasInsertedAttachment. When a field is found before the inserted one and has a number, the inserted field gets the following number through setNumber, but its RestartKey value is not touched. A field made by setupAttributesOfAttachment with no number before it carries RestartKey true, and a copy of it presumably carries that value along. The pasted copy then shows a continuing number and still claims to start a sequence.

Take fields 1, 2, 3 and paste a copy of the first one at the end. Today the copy becomes 4 and stays marked. Put a new field after 1, and the walk turns the old 2 into 3 and the old 3 into 4. It then stops at the marked copy, because a walk ends at a start, and the text has two fields numbered 4. Under the new lines the copy becomes 4 with RestartKey false, so the same walk goes on and makes it 5.

I could instead respect the mark and let the copy keep its number 1. That would change which number an inserted field receives today, and the class is documented as numbering a field after the one before it. Clearing the mark keeps the number the user already gets and makes the mark agree with it. The price is that a start inside a larger pasted passage also becomes a continuing field, but its number is already rewritten that way now.

The second fault is the field without a usable number. In the setup, previousNumber is null when the nearest field has none, so the new field is made from scratch as 1 and marked as a start. With a field 1, then an unnumbered field, then a new one, the new field comes out as 1 with RestartKey true. The new lines look past the unnumbered field, find the 1, and give 2 with RestartKey false.

The insertion hook has the same blind spot twice. An unnumbered field at the front of the text is enough to stop the old start behind the insertion from losing its mark. It also leaves the inserted field with whatever number it came with. Both questions therefore go through one search, numberBefore, which moves back field by field until it meets a number with levels and gives null if there is none.

That search needs the body of fieldInRange, which is a private member, and the helpers have to live in the anonymous namespace because the class declaration stays as it is. So I move the body into nearestField, which takes the generator as a parameter, and let fieldInRange forward to it. The clipping and the rule that the index is written only on a hit move unchanged. The loop relies on a hit lying inside the range it searched, so each pass searches a shorter range and the loop ends.

Start marks need a matching forward step. When a numbered field comes in and nothing numbered precedes the insertion, the first numbered field behind it must stop being a start. Today only the very next field is unmarked, whether or not it has a number. setSequenceStartBehind goes on to the first numbered field and unmarks the unnumbered ones on the way, because a mark left on one of those could also stop the walk that follows.

An inserted field that has no number of its own is a case to keep apart. At the front of the text it begins nothing, so it should not take the mark away from the numbered field behind it. That is why hasLevels(number) guards the unmarking, and why the same test supplies the mark in the branch without a predecessor. Today such a field is marked as a start and the next field loses its mark, although no number comes before that field.

On removal, the present code searches Range(0, range.location - 1), which leaves out the character directly before the removed text. A field whose generated text is empty can sit exactly there. Suppose it is at 4 and the removal starts at 5: the search covers positions 0 to 3 and misses it. If nothing else comes before, the next field is wrongly marked as a start. The new search ends at range.location, which still excludes the removed text, and it needs no separate test for location 0.

Otherwise removal keeps its rule. If a number comes before, the walk begins behind the removed range with that number. If none does, the first numbered field behind becomes the start and keeps its number. I do not renumber it to 1, since the present comment makes keeping the number deliberate. What differs is that an unnumbered field no longer receives the mark in place of the numbered one after it.

textStorageAttributesOfAttachmentChanged belongs here too. If a continuing field loses its number, numberOf gives null and that null is passed on as the previous number, so nothing can be derived for the fields behind. With 1, 2, 3 and the 2 cleared, the 3 stays 3 today. The new lines take the number before the index instead, so the walk starts from 1 and the 3 becomes 2. A changed field that is marked as a start is left out of this, because joining its followers to the sequence before it would cross a restart the user asked for.

The rest is small. levelOf now shares hasLevels, so there is one definition of a usable number, and the two comments that speak of the nearest or an earlier field now say numbered. The editor reads numberOf and startsSequence, and both keep their meaning. The values stored under NumberKey and RestartKey keep their form as well. Marks already stored wrongly in a document are not searched out and repaired; I only prevent new ones.

Tests should pin the pasted start first: its number, startsSequence being false, and the absence of a duplicate after another insertion near the front. Next come an unnumbered field before a new one, and an unnumbered field at the front with a numbered start behind it, for both insertion and removal. A removal right behind a field with empty text needs its own case, as does clearing the number of a middle field. The ordinary removal of the first field should be checked again, so that its successor is still marked and keeps its number.

@@ -2,8 +2,8 @@
  * Numbers chapter fields and renumbers the fields behind them when the text changes. A field's
  * number lives in its attribute dictionary, and the field's text is generated from it through the
  * numbering style linked to the field's style. A new field first gets a number derived from the
- * nearest field before it; the insertion hook then settles that number against the text as it
- * stands. Inserting or changing a field, or removing one that has a predecessor, leads to one
+ * nearest numbered field before it; the insertion hook then settles that number against the text
+ * as it stands. Inserting or changing a field, or removing one that has a predecessor, leads to one
  * forward walk that derives each number from the one before. This class adds no data members, so
  * sequences are found by searching the text storage each time.
  */
@@ -41,11 +41,71 @@
 
 using platform::Range;
 
+// Whether other numbers can be derived from this one. A field whose number fails this test counts
+// as unnumbered.
+bool hasLevels(const VRNMultiLevelNumberPtr &number)
+{
+    return number && number->countOfLevels() > 0;
+}
+
 std::size_t levelOf(const VRNMultiLevelNumberPtr &number)
 {
     // level() is asked only of a number that has levels. A missing or empty number counts as level
     // 0, so callers can pass the result of numberOf() untested.
-    return number && number->countOfLevels() > 0 ? number->level() : 0;
+    return hasLevels(number) ? number->level() : 0;
+}
+
+// The nearest field of the generator in range, numbered or not; null when there is none.
+VRNTextAttachmentPtr nearestField(const VRNChapterNumberTextGenerator &generator,
+                                  const VRNTextStorage &textStorage, const Range &range,
+                                  bool forward, qint64 *index)
+{
+    // Clipping to the text lets callers pass ranges that are empty or reach past its end. Range(0,
+    // 0), asked on behalf of a field at the very start of the text, gives null here.
+    const Range limited = range.intersection(Range(0, textStorage.length()));
+    if (limited.length <= 0)
+        return nullptr;
+    VRNTextAttachmentPtr found;
+    const Range hit = VRNSorvinaCore::rangeOfAttachmentInRange(textStorage, limited, &generator,
+                                                               Range::NotFound, &found, forward);
+    if (hit.location == Range::NotFound || !found)
+        return nullptr;
+    // Written only on a hit; otherwise the caller's value stays as it was.
+    if (index)
+        *index = hit.location;
+    return found;
+}
+
+// The number the text has reached before end: that of the nearest numbered field. Unnumbered
+// fields are passed over; null when no numbered field comes before end.
+VRNMultiLevelNumberPtr numberBefore(const VRNChapterNumberTextGenerator &generator,
+                                    const VRNTextStorage &textStorage, qint64 end)
+{
+    qint64 index = end;
+    while (const auto field =
+               nearestField(generator, textStorage, Range(0, index), false, &index)) {
+        const auto number = VRNChapterNumberTextGenerator::numberOf(*field);
+        if (hasLevels(number))
+            return number;
+    }
+    return nullptr;
+}
+
+// Sets whether the first numbered field from position on starts a sequence. Unnumbered fields in
+// front of it begin nothing and lose the mark, which would stop a walk before it got there.
+void setSequenceStartBehind(const VRNChapterNumberTextGenerator &generator,
+                            const VRNTextStorage &textStorage, qint64 position, bool starts)
+{
+    qint64 index = position;
+    while (const auto field =
+               nearestField(generator, textStorage, Range(index, textStorage.length() - index),
+                            true, &index)) {
+        const bool numbered = hasLevels(VRNChapterNumberTextGenerator::numberOf(*field));
+        field->attributeDictionary().insert(RestartKey, numbered && starts);
+        if (numbered)
+            return;
+        ++index;
+    }
 }
 
 } // namespace
@@ -89,25 +149,12 @@
                                                                  const Range &range, bool forward,
                                                                  qint64 *index) const
 {
-    // Clipping to the text lets callers pass ranges that are empty or reach past its end. Range(0,
-    // 0), asked on behalf of a field at the very start of the text, gives null here.
-    const Range limited = range.intersection(Range(0, textStorage.length()));
-    if (limited.length <= 0)
-        return nullptr;
-    VRNTextAttachmentPtr found;
-    const Range hit = VRNSorvinaCore::rangeOfAttachmentInRange(textStorage, limited, this,
-                                                               Range::NotFound, &found, forward);
-    if (hit.location == Range::NotFound || !found)
-        return nullptr;
-    // Written only on a hit; otherwise the caller's value stays as it was.
-    if (index)
-        *index = hit.location;
-    return found;
+    return nearestField(*this, textStorage, range, forward, index);
 }
 
 // Prepares the attributes of a new field but generates no text. The search covers the characters
-// before characterIndex, so the field never finds itself; without a storage or an earlier field it
-// starts a sequence.
+// before characterIndex, so the field never finds itself; without a storage or an earlier numbered
+// field it starts a sequence.
 bool VRNChapterNumberTextGenerator::setupAttributesOfAttachment(
     const platform::ObjectPtr &attachment, const KPLObjectPtr &documentModel,
     const platform::ObjectPtr &textStorage, qint64 characterIndex, platform::Error *)
@@ -117,11 +164,10 @@
         return false;
     field->setIsDynamic(false);
     const auto *storage = dynamic_cast<const VRNTextStorage *>(textStorage.get());
-    const VRNTextAttachmentPtr previous =
-        storage ? fieldInRange(*storage, Range(0, characterIndex), false) : nullptr;
-    const VRNMultiLevelNumberPtr previousNumber = previous ? numberOf(*previous) : nullptr;
+    const VRNMultiLevelNumberPtr previousNumber =
+        storage ? numberBefore(*this, *storage, characterIndex) : nullptr;
     VRNMultiLevelNumberPtr number;
-    if (previousNumber && previousNumber->countOfLevels() > 0) {
+    if (previousNumber) {
         // The number is changed in place on the next line, so a copy is taken to leave the
         // previous field's number alone.
         number = previousNumber->copy();
@@ -258,32 +304,27 @@
     auto *field = dynamic_cast<VRNTextAttachment *>(attachment.get());
     if (!storage || !field)
         return;
-    // The field that began the text's sequence no longer does when the new
-    // text comes first.
-    if (!fieldInRange(*storage, Range(0, insertionRange.location), false)) {
-        // The search starts behind the inserted text, so fields that came in with it keep their
-        // flag here.
-        const qint64 end = insertionRange.max();
-        if (auto next = fieldInRange(*storage, Range(end, storage->length() - end), true))
-            next->attributeDictionary().insert(RestartKey, false);
-    }
-    // The number from the setup serves for its level, and stays in use if no following number can
-    // be derived.
+    // The number the field came with serves for its level, and stays in use if no following number
+    // can be derived.
     VRNMultiLevelNumberPtr number = numberOf(*field);
-    // The range ends before index, which keeps the inserted field out of its own search.
-    if (const auto previous = fieldInRange(*storage, Range(0, index), false)) {
-        const auto previousNumber = numberOf(*previous);
-        if (previousNumber) {
-            if (auto following =
-                    previousNumber->followingMultiLevelNumberForLevel(levelOf(number))) {
-                number = following;
-                setNumber(*storage, *field, index, number, document);
-            }
+    // The field that began the text's sequence no longer does when a number comes in before it.
+    // The search starts behind the inserted text, so fields that came in with it keep their flag
+    // here.
+    if (hasLevels(number) && !numberBefore(*this, *storage, insertionRange.location))
+        setSequenceStartBehind(*this, *storage, insertionRange.max(), false);
+    // The search ends before index, which keeps the inserted field out of it.
+    if (const auto previous = numberBefore(*this, *storage, index)) {
+        if (const auto following = previous->followingMultiLevelNumberForLevel(levelOf(number))) {
+            number = following;
+            // A copied start of a sequence continues the one it was put into, as its new number
+            // does. With the flag left on, later walks would stop in front of it.
+            field->attributeDictionary().insert(RestartKey, false);
+            setNumber(*storage, *field, index, number, document);
         }
     } else {
-        // With no field before it, this one begins the sequence and keeps the number it already
-        // has.
-        field->attributeDictionary().insert(RestartKey, true);
+        // With no number before it, this field begins the sequence and keeps the number it
+        // already has. Without a number of its own it begins nothing.
+        field->attributeDictionary().insert(RestartKey, hasLevels(number));
     }
     // Runs after the field's own number is settled, since every later number is derived from it.
     recalcFollowingNumbers(*storage, index + 1, number, document);
@@ -299,16 +340,15 @@
     // The text to be removed is still in the storage at this point, so the walk has to begin at
     // its end, or the field about to go would be numbered as well.
     const qint64 end = range.max();
-    if (range.location > 0) {
-        if (const auto previous = fieldInRange(*storage, Range(0, range.location - 1), false)) {
-            recalcFollowingNumbers(*storage, end, numberOf(*previous), document);
-            return;
-        }
-    }
-    // Only the flag changes here: the field keeps its number, and a later walk coming from before
-    // it will stop at it.
-    if (auto next = fieldInRange(*storage, Range(end, storage->length() - end), true))
-        next->attributeDictionary().insert(RestartKey, true);
+    // The search takes in the character right before the range, where a field with an empty text
+    // may sit.
+    if (const auto previous = numberBefore(*this, *storage, range.location)) {
+        recalcFollowingNumbers(*storage, end, previous, document);
+        return;
+    }
+    // Only the flag changes here: the first numbered field keeps its number, and a later walk
+    // coming from before it will stop at it.
+    setSequenceStartBehind(*this, *storage, end, true);
 }
 
 void VRNChapterNumberTextGenerator::textStorageAttributesOfAttachmentChanged(
@@ -324,8 +364,13 @@
     // The field in the text is preferred; the new values serve only when no field of this
     // generator is found at the index. The changed field itself is left alone, and the fields
     // behind it are renumbered.
-    const VRNMultiLevelNumberPtr number =
+    VRNMultiLevelNumberPtr number =
         field ? numberOf(*field)
               : platform::objectFromVariant<VRNMultiLevelNumber>(newValues.value(NumberKey));
+    // A continuing field that lost its number is passed over, so the fields behind it follow the
+    // number before it. Behind a start they stay as they are, or they would join the sequence
+    // that the start sets them apart from.
+    if (field && !hasLevels(number) && !startsSequence(*field))
+        number = numberBefore(*this, *storage, index);
     recalcFollowingNumbers(*storage, index + 1, number, document);
 }
